The same species can come out with its feather texture and its streaks, spots and chevrons in different places depending on the compiler that built the tool, although the random numbers are meant to be identical on every platform. Make these positions the same whichever compiler is used, with marks spread over their areas as now. On some compilers, pictures will differ from today's once.

Two places pick a random position by calling `random.uniform` twice inside one parenthesised `QPointF(...)`: the feather tips in `paintFeatherTexture`, and the `place` lambda in `paintTexture`. C++ does not specify the order in which constructor arguments in parentheses are evaluated. One compiler may therefore give the first number of the sequence to x and another may give it to y. The seeds and the `paths::Random` generator are deterministic, and its declaration promises identical numbers on every platform, but the call sites throw that promise away.

Take `place(3)` with a count of 10, an area starting at x = -1 with width 2 and at y = 0 with height 1, and two successive draws of 0.25 and 0.75. If x is evaluated first, the point is (-0.35, 0.75); if y is evaluated first, it is (-0.25, 0.25). Both are legal results of the present lines. In the feather texture, a 100 by 50 box at the origin gives (25, 37.5) or (75, 12.5) for the same two draws. There the difference can spread, because a point outside `area` is skipped by `continue`. A swapped pair can change which tips are skipped, and probably also how many numbers the rest of the loop consumes.

I put the choice of a point in a small `randomPoint` helper that draws x into one local and y into the next, so the order is fixed by separate statements. Brace initialisation at each call would also guarantee left-to-right evaluation, but the guarantee would then hang on a choice of brackets that anyone might tidy away. The helper states the rule once. I choose x first because that is how the expressions read. The first example then gives (-0.35, 0.75) and the second (25, 37.5) on every compiler, assuming `uniform(low, high)` scales its draw linearly between its bounds, as its signature suggests.

`place` keeps its stratification: it passes the helper a rectangle that covers column i over the full height of the area, so item 3 in the example still falls between -0.4 and -0.2. The column width is computed inside the lambda, so the division by `m.count` happens when a point is requested, as it does now. Each point still takes exactly two draws. A compiler that already evaluates x first should keep its pictures, apart from floating-point rounding, while one that evaluates y first will move these marks once.

The existing tests check a saved GIF's size against `BirdPainter::pictureSize`, which this does not touch, and they also read pixels of the GIF beside a freshly painted picture. That comparison still has to be run, and the GIFs may be worth regenerating if they came from a compiler that evaluates y first. A useful check is to paint a species with streaks or spots using two compilers against the same Qt version and compare the images. A hard-coded image checksum would be a poor substitute, since it would probably also break when Qt's rasteriser changes.

@@ -68,6 +68,16 @@
                            std::clamp(qBlue(line[x]) + n, 0, 255));
         }
     }
+}
+
+// A random point inside the box. x is always drawn before y, in statements of their own: the
+// order in which a call's arguments are evaluated is up to the compiler, and two draws inside one
+// QPointF(...) would put the same species' marks in different places from one build to another.
+QPointF randomPoint(paths::Random& random, const QRectF& box)
+{
+    const double x = random.uniform(box.left(), box.right());
+    const double y = random.uniform(box.top(), box.bottom());
+    return QPointF(x, y);
 }
 
 // Lays a canvas-sized layer over the target, whatever the target's transform.
@@ -598,7 +608,7 @@
     const QPointF back = -paths::direction(m_species.shape.tilt);
     p.setBrush(Qt::NoBrush);
     for (int i = 0; i < count; ++i) {
-        const QPointF at(random.uniform(box.left(), box.right()), random.uniform(box.top(), box.bottom()));
+        const QPointF at = randomPoint(random, box);
         if (!area.contains(at))
             continue;
         const QPointF n(-back.y(), back.x());
@@ -810,8 +820,8 @@
     auto place = [&](int i) {
         // Stratified across the width: item i falls somewhere in column i of `count` equal
         // columns, at any height. Count 10 over width 2 gives columns 0.2 wide.
-        return QPointF(area.left() + (i + random.uniform()) / m.count * area.width(),
-                       area.top() + random.uniform() * area.height());
+        const double column = area.width() / m.count;
+        return randomPoint(random, QRectF(area.left() + i * column, area.top(), column, area.height()));
     };
     p.setBrush(Qt::NoBrush);
     switch (m.kind) {
